The filter drop-down's fixed entries ("(All)", "(Custom...)", "(Blanks)", "(NonBlanks)") are known to the code only as bare numbers. Building the list, finding the selected entry and acting on a picked entry each rely on literals such as 1, 2, 3 and 4 that must agree, yet nothing in the code ties them together. Adding or moving a fixed entry means finding each literal by hand, and a missed one applies the wrong filter. Give the positions readable names that all three operations share. The entries, their order, the selection and the effect of each pick must stay as they are.

Three functions share one layout for the drop-down, and none of them states it. DropDownItems produces it through the order in which it puts the texts into a vector. DropDownSelection returns 0, 1, 2 or 3 for the fixed entries, and AcceptDropDownItem compares Index with 0, 1 and 3. Both of the latter also compute the position of the first value as Values.BlanksSeen() ? 4 : 2. A reader has to count the entries in DropDownItems to learn that 3 means "(NonBlanks)".

The real weakness is that these numbers are linked only by convention. If someone put another fixed entry after "(Custom...)", the list would show it at once, but the two other functions would keep their old numbers. The compiler would accept that, and picking "(Blanks)" would run the non-blanks test. I want one declaration of the order, and I want all three functions to take their positions from it.

An enum in the anonymous namespace fits best: fdiAll, fdiCustom, fdiBlanks and fdiNonBlanks, numbered from 0 in list order. It stays unscoped because the public functions take and return int, and a scoped enum would need a cast at nearly every use. The fdi prefix follows the style of cfsBlanks and fsAuto and makes a clash with a name from a header unlikely. The header does not need to know these names, since callers work with plain indexes.

The start of the values gets a small helper, FirstValueItem. It answers one past the last fixed entry, which is fdiNonBlanks when blanks were seen and fdiCustom otherwise, so it gives 4 or 2 as the literals do now. I add the 1 outside the conditional, so both branches have the enum type. Mixing an enumerator and an int in the two branches is something some compilers warn about.

In DropDownItems I could leave the push_back calls and only comment on the order, but then the texts and the names could still drift apart. Instead the vector starts with FirstValueItem(Values) empty strings, and each fixed text is assigned at its named position. The blanks texts are assigned only when BlanksSeen() is true, which is exactly when the vector has four elements, so no index is out of range. The values are still appended after them by the existing loop.

In AcceptDropDownItem the order of the tests matters. Without blanks, indexes 2 and 3 are values, although they equal fdiBlanks and fdiNonBlanks. I therefore handle Index >= first before anything else, and only then switch over the fixed entries. By that point Index is below first, so the blanks cases can be reached only when those entries are in the list. The range check at the top stays in front, and "(Custom...)" still answers false so that the caller opens the dialog.

Take values with blanks seen and three distinct entries. Today first is 4, Index 3 calls SetColumnBlanks(Column, true), and Index 5 applies Values.Items(1). With the names, FirstValueItem gives 4, Index 3 reaches the fdiNonBlanks case with the same call, and Index 5 takes the value branch with Items(1). Now take the same entries without blanks. Today Index 2 fails the Index < first test because first is 2, and so it applies Items(0). In the new form 2 >= 2 holds, and Items(0) is applied again. DropDownSelection for a column in state cfsBlanks gives 2 in the first case and 0 in the second, before and after.

Callers need no change, because signatures, texts and indexes are the same. The test helpers already look up a text in DropDownItems and pass its position to AcceptDropDownItem, so they exercise the link between the two. The cases worth pinning down are the ones where the layout shifts: index 2 with and without blanks, index 3 with blanks, and the last value along with the index just past it. A column filtered on blanks whose list has no blanks entries should also keep selecting "(All)".

@@ -16,6 +16,15 @@
 namespace qel {
 
 namespace {
+
+// The fixed items on top of the drop-down, in list order; the values follow.
+// The two blanks items are there only when blank values were seen.
+enum TFilterDropDownItem { fdiAll, fdiCustom, fdiBlanks, fdiNonBlanks };
+
+int FirstValueItem(const TdxDBGridFilterValues& Values)
+{
+    return (Values.BlanksSeen() ? fdiNonBlanks : fdiCustom) + 1;
+}
 
 bool IsBlankValue(const Variant& Value)
 {
@@ -202,10 +211,12 @@
 
 std::vector<std::string> TdxDBGridFilter::DropDownItems(const TdxDBGridFilterValues& Values)
 {
-    std::vector<std::string> items{"(All)", "(Custom...)"};
+    std::vector<std::string> items(static_cast<std::size_t>(FirstValueItem(Values)));
+    items[fdiAll] = "(All)";
+    items[fdiCustom] = "(Custom...)";
     if (Values.BlanksSeen()) {
-        items.push_back("(Blanks)");
-        items.push_back("(NonBlanks)");
+        items[fdiBlanks] = "(Blanks)";
+        items[fdiNonBlanks] = "(NonBlanks)";
     }
     for (int i = 0; i < Values.Count(); ++i)
         items.push_back(Values.Items(i).Text);
@@ -215,36 +226,38 @@
 int TdxDBGridFilter::DropDownSelection(const TdxDBTreeListColumn* Column, const TdxDBGridFilterValues& Values) const
 {
     Variant v;
-    const int first = Values.BlanksSeen() ? 4 : 2;
+    const int first = FirstValueItem(Values);
     switch (ColumnFilterState(Column, v)) {
-    case cfsBlanks: return Values.BlanksSeen() ? 2 : 0;
-    case cfsNonBlanks: return Values.BlanksSeen() ? 3 : 0;
-    case cfsCustom: return 1;
+    case cfsBlanks: return Values.BlanksSeen() ? fdiBlanks : fdiAll;
+    case cfsNonBlanks: return Values.BlanksSeen() ? fdiNonBlanks : fdiAll;
+    case cfsCustom: return fdiCustom;
     case cfsValue: {
         const Variant prepared = m_criteria.PrepareValue(v);
         for (int i = 0; i < Values.Count(); ++i)
             if (Variant::Compare(m_criteria.PrepareValue(Values.Items(i).Value), prepared) == 0)
                 return first + i;
-        return 0;
-    }
-    default: return 0;
+        return fdiAll;
+    }
+    default: return fdiAll;
     }
 }
 
 bool TdxDBGridFilter::AcceptDropDownItem(TdxDBTreeListColumn* Column, const TdxDBGridFilterValues& Values,
                                          int Index)
 {
-    const int first = Values.BlanksSeen() ? 4 : 2;
+    const int first = FirstValueItem(Values);
     if (!Column || Index < 0 || Index >= first + Values.Count())
         return true;
-    if (Index == 0)
-        ClearColumn(Column);
-    else if (Index == 1)
-        return false;
-    else if (Index < first)
-        SetColumnBlanks(Column, Index == 3);
-    else
+    if (Index >= first) {
         SetColumnValue(Column, Values.Items(Index - first).Value, Values.Items(Index - first).Text);
+        return true;
+    }
+    switch (Index) {
+    case fdiAll: ClearColumn(Column); break;
+    case fdiCustom: return false;
+    case fdiBlanks: SetColumnBlanks(Column, false); break;
+    case fdiNonBlanks: SetColumnBlanks(Column, true); break;
+    }
     return true;
 }
 
